The test panel's controls drift away from the ship they describe. They match it when `Init` runs, but opening the panel later only makes it visible. The immortal toggle, the power and evolve sliders and the level label can then show values the ship no longer has, and the same happens after switching ship type. If `Init` ran without a ship, the power slider also stays stuck at 0. Opening the panel or changing ship should show the current ship's real state without altering the ship. `Init`'s starting state and the label texts must stay as they are.

The panel brings its controls and the ship together in one place, `Init`. There it sets the immortal toggle on, sets the power slider to 0 and pushes that 0 to the ship, then reads evolve and level from the ship. From then on, information flows only from control to ship. `OnShowToggleChangeValue` passes `showToggle->isOn()` to `testPanel->SetActive` and does nothing else, so opening the panel shows whatever the controls last held.

Play does not wait for the panel, though. `ShipFace` says that `invulnerable` is true at the start and is lost once the ship has flown in, or once its revive shield is gone. `Init` sets both the toggle and the flag to true, so after the fly-in the toggle can still say on while the ship takes hits. Gun power has the same problem, because pick-ups probably raise `currentPowerUp` while the slider stays at 0.

Take a ship whose `MaxPowerUp()` is 5. After `Init` the slider runs from 0 to 5, stands at 0, and the label reads "Power 0". Suppose the ship then reaches power 3 and loses its invulnerability while the panel is closed. Today, opening the panel shows "Power 0" and a ticked immortal toggle, and both are wrong. With the change, the slider stands at 3, the label reads "Power 3" and the toggle is off.

The second case is an `Init` that runs before there is a ship. The power range is then 0 to 0, evolve is 0 and the level counter is 1. If a ship with a maximum of 5 appears later, the slider still cannot leave 0, because opening the panel never touches its range. Reading the ship on opening gives the slider the range 0 to 5, and the level label shows the ship's own level instead of "Ship Level 1".

`NextShip` and `PrevShip` have the same gap. Each calls `ChangeShip` and leaves every control as it was. I still have to check what `ChangeShip` does to power, evolve and level, but the panel should not have to know. If it reads the ship straight after the call, it is right whether those values are kept or reset.

The obvious shortcut would be to call `Init` again on opening. That is wrong, because `Init` is a reset: it sets `ship->invulnerable` to true and, through `SetPowerValue`, drops the ship's power to 0. It also hides `testPanel`. A tester who opens the panel to look at the ship would change the very thing being looked at. I need a separate operation that goes only from ship to controls, so `ShowShip` takes a `const ShipController&` and the compiler keeps it from writing to the ship.

Polling the ship every frame is the other option. It would keep an open panel live, but it needs an `Update` override declared in the class, and it could fight a tester who is in the middle of dragging a slider. Opening the panel and changing ship are the two moments when the tester looks at the controls afresh, so I read the ship there. All the fields that `ShowShip` sets are public on `TestPanel`, so it can be a function local to this source file and the class declaration stays as it is.

The controls must be set silently. If `ShowShip` used `setValue` or `setIsOn`, the listeners would hear of each change, and the layout connects them to the very handlers that write to the ship. `SetIsOnWithoutNotify` and `SetValueWithoutNotify` avoid that, as they already do in `Init`. `setRange` is less certain, because its declaration does not say whether it clamps the old value or notifies when it does. I therefore set the slider silently to 0 first, since 0 lies in every range the panel uses, then set the range, and then set the real value.

The order in `OnShowToggleChangeValue` matters a little too. I read the ship before calling `SetActive`, so the panel never appears with old values. Closing the panel reads nothing, because nobody is looking at the controls by then. If `testPanel` or `showToggle` is missing, the handler still does nothing, as today. If there is no ship, the controls keep what they hold and the panel still opens and closes.

The level counter needs a decision, because it is the panel's own number and not a view of the ship. I set `shipLevel` from `CurrentShipLevel()` at the same two moments, just as `Init` does. The level buttons then step from the ship's level as it was when last read. Without a ship, the counter keeps its value, so stepping it outside a match works as before. The comment at the top of the file has to mention this, since it describes the counter and the one-way flow of the handlers.

Three labels use the same form, a caption, a space and a number, and the evolve one is already written out twice. Reading the ship would add another copy of each, so I put the form into `WriteLabel` and use it everywhere, including `WriteLevel`. The texts remain "Power 0", "Evolve 0" and "Ship Level 1" for those values. The two slider set-ups in `Init` become calls to `PlaceSlider`, with the same ranges and values as before: 0 to the ship's maximum, or 0 to 0 without a ship, for power, and 0 to `kMaxEvolve` for evolve.

One comment in `Init` needs mending as well. It says that showing the panel resets the ship's power to 0. That was loose wording even before, and it becomes misleading once showing the panel is a different path that leaves power alone. It should name `Init` instead.

A test should run `Init` with a ship, then set `currentPowerUp` to 3 and `invulnerable` to false directly, and turn the show toggle on. It should find the slider at 3, the label "Power 3" and the immortal toggle off, while the ship still has power 3 and is still vulnerable. A second test should run `Init` without a match, bring in a ship, open the panel and check that the slider's maximum equals `MaxPowerUp()`. A third should open the panel with no ship at all and check that the labels do not move. The existing tests of `LevelUp` and `LevelDown` should not be affected, because both still write their label through `WriteLevel` in the same form.

@@ -1,9 +1,11 @@
 /*
  * Turns the panel's toggles, sliders and buttons into calls on the player's ship, the match and
  * the background. Init brings the controls and the ship to a common starting state; after that
- * each handler reads its control, changes the ship and rewrites its label. The ship is looked up
- * anew for each action and never stored, so handlers also work, without effect on a ship, when
- * there is no match. Only the ship level is kept here, as a counter of the panel's own.
+ * each handler reads its control, changes the ship and rewrites its label. Opening the panel, and
+ * a change of ship type once it is made, go the other way: the controls are set from the ship as it
+ * is then. The ship is looked up anew for each action and never stored, so handlers also work,
+ * without effect on a ship, when there is no match. Only the ship level is kept here, as a counter
+ * of the panel's own that is set from the ship at those moments too.
  */
 #include "devtools/TestPanel.h"
 
@@ -17,6 +19,39 @@
 #include "engine/object/GameObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Every number label of the panel has one form: "Power 0", "Ship Level 12".
+void WriteLabel(Text* label, const char* caption, int number) {
+    if (label)
+        label->setText(std::string(caption) + " " + std::to_string(number));
+}
+
+// Sets the range 0 to max and the value without notifying. The slider passes through 0, which lies
+// in every such range, so that setRange finds no old value to clamp.
+void PlaceSlider(Slider* slider, int max, int value) {
+    if (!slider)
+        return;
+    slider->SetValueWithoutNotify(0);
+    slider->setRange(0, static_cast<float>(max));
+    slider->SetValueWithoutNotify(static_cast<float>(value));
+}
+
+// Sets the controls, the labels and the level counter from the ship. No handler runs, so the ship
+// itself stays as it is.
+void ShowShip(TestPanel& panel, const ShipController& ship) {
+    if (panel.immortalToggle)
+        panel.immortalToggle->SetIsOnWithoutNotify(ship.invulnerable);
+    PlaceSlider(panel.powerLevelSlider, ship.MaxPowerUp(), ship.CurrentPowerUp());
+    WriteLabel(panel.powerLevelText, "Power", ship.CurrentPowerUp());
+    PlaceSlider(panel.evolveSlider, TestPanel::kMaxEvolve, ship.CurrentShipEvolve());
+    WriteLabel(panel.evolveText, "Evolve", ship.CurrentShipEvolve());
+    panel.shipLevel = ship.CurrentShipLevel();
+    WriteLabel(panel.levelText, "Ship Level", panel.shipLevel);
+}
+
+} // namespace
 
 ShipController* TestPanel::Ship() {
     MatchFace* match = MatchFace::Current();
@@ -37,29 +72,28 @@
     // it.
     if (ship)
         ship->invulnerable = true;
-    if (powerLevelSlider) {
-        // Without a ship the range shrinks to 0 to 0.
-        powerLevelSlider->setRange(0, ship ? static_cast<float>(ship->MaxPowerUp()) : 0);
-        powerLevelSlider->SetValueWithoutNotify(0);
-    }
-    // Showing the panel therefore resets the ship's power to 0 and writes "Power 0". Evolve and
-    // level go the other way: they are read from the ship.
+    // Without a ship the range shrinks to 0 to 0.
+    PlaceSlider(powerLevelSlider, ship ? ship->MaxPowerUp() : 0, 0);
+    // Init therefore resets the ship's power to 0 and writes "Power 0". Evolve and level go the
+    // other way: they are read from the ship.
     SetPowerValue();
     int evolve = ship ? ship->CurrentShipEvolve() : 0;
-    if (evolveSlider) {
-        evolveSlider->setRange(0, kMaxEvolve);
-        evolveSlider->SetValueWithoutNotify(static_cast<float>(evolve));
-    }
-    if (evolveText)
-        evolveText->setText("Evolve " + std::to_string(evolve));
+    PlaceSlider(evolveSlider, kMaxEvolve, evolve);
+    WriteLabel(evolveText, "Evolve", evolve);
     shipLevel = ship ? ship->CurrentShipLevel() : 1;
     maxShipLevel = kMaxShipLevel;
     WriteLevel();
 }
 
 void TestPanel::OnShowToggleChangeValue() {
-    if (testPanel && showToggle)
-        testPanel->SetActive(showToggle->isOn());
+    if (!testPanel || !showToggle)
+        return;
+    bool show = showToggle->isOn();
+    // Play goes on while the panel is closed, so the controls catch up with the ship before they
+    // appear. Without a ship they stay as they are.
+    if (ShipController* ship = Ship(); ship && show)
+        ShowShip(*this, *ship);
+    testPanel->SetActive(show);
 }
 
 void TestPanel::OnImmortalToggleChangeValue() {
@@ -71,31 +105,32 @@
     int power = powerLevelSlider ? static_cast<int>(powerLevelSlider->value()) : 0;
     if (ShipController* ship = Ship())
         ship->ChangeShipPower(power);
-    if (powerLevelText)
-        powerLevelText->setText("Power " + std::to_string(power));
+    WriteLabel(powerLevelText, "Power", power);
 }
 
 void TestPanel::OnEvolveChange() {
     int evolve = evolveSlider ? static_cast<int>(evolveSlider->value()) : 0;
     if (ShipController* ship = Ship())
         ship->ChangeShipEvolve(evolve);
-    if (evolveText)
-        evolveText->setText("Evolve " + std::to_string(evolve));
+    WriteLabel(evolveText, "Evolve", evolve);
 }
 
 void TestPanel::NextShip() {
-    if (ShipController* ship = Ship())
+    if (ShipController* ship = Ship()) {
         ship->ChangeShip(true);
+        ShowShip(*this, *ship);
+    }
 }
 
 void TestPanel::PrevShip() {
-    if (ShipController* ship = Ship())
+    if (ShipController* ship = Ship()) {
         ship->ChangeShip(false);
+        ShowShip(*this, *ship);
+    }
 }
 
 void TestPanel::WriteLevel() {
-    if (levelText)
-        levelText->setText("Ship Level " + std::to_string(shipLevel));
+    WriteLabel(levelText, "Ship Level", shipLevel);
 }
 
 // The counter moves even without a ship. At 59 a press gives 60; at 60 the next one changes
